The change-record queue grows for as long as tracked writes arrive faster than the agent fetches them, so a stalled agent lets the driver take more and more kernel memory. Hold the queue to at most 1,048,576 records. When a tracked write finds the queue full, log that and mark its tracking session as having missed writes. Also discard the records that session still has queued, and release waiting fetches so that the agent can learn of the break promptly. Records of other sessions must stay queued in order, and below the limit recording must work as it does today.

Today the last step of record_change is unconditional. It takes record_list_lock, adds the record to the tail of record_list, increments record_list_lenght, drops the lock and wakes the wait queue. Nothing compares the length with any bound, so the only things that shorten the list are a fetch and the two flushes.

That is fine while the agent keeps up. If the agent is alive but stalled, no flush for a departed agent is due, and every tracked write adds another record. A record is 56 bytes by CHANGE_RECORD_SIZE, so the list can reach tens or hundreds of megabytes of kernel memory. The first sign of trouble is then an allocation that fails somewhere in the kernel, quite possibly in code unrelated to change tracking.

The driver already has a way to say that a change stream is incomplete: cts_set_error marks the session as having missed writes and logs its message, and the contract of record_change says that a lost record marks the session broken. A full queue fits that contract. The write itself must go ahead, its record is lost, and the agent has to treat the range as untracked until it starts again. So I need a limit and a decision about who pays when it is reached, but no new kind of failure.

For the limit I choose 1 << 20, which is 1,048,576 records. At 56 bytes each that is 56 MiB of records, plus whatever the allocator adds. An agent that is merely slow should not reach it, and it is still small for a server. I keep it as a constant in this file, because a setting would need a way in from the control side, and nothing here calls for one yet.

The session that pays is the one whose write finds the queue full. The alternative is to evict the oldest record, whichever session it came from. That would silently punch a hole in another session's stream unless that session were marked too, and one busy device could then break the tracking of a quiet one that never wrote at the wrong moment. With my choice, a write only ever breaks the tracking of its own session. The drawback is that a quiet session which happens to write while the queue is full is broken as well, although it contributed little.

Refusing the new record alone would bound the memory, but it would leave the queue full of records that no longer help anyone. Once the session is marked, its stream has a gap and the agent needs to look at the whole range again, so the queued records of that session are dead weight. Discarding them gives the memory back and makes room for the sessions that are still complete. Records whose cts is a different session are skipped and keep their relative order, since I only unlink entries and never requeue any.

The length test has to sit under record_list_lock, next to the list_add_tail and the atomic_inc. If record_change read the length before taking the lock, several writers could each see one free place and all of them would add a record. I therefore put the test and the insertion into one helper, queue_change_record, which returns false when there is no room. In that case the record never reached the list and still belongs to record_change, which must free it with put_change_record.

The order inside discard_session_records matters. The session is marked first, and only then are its records unlinked. If it were the other way round, a fetch running in between could hand over a stream with the records already gone while the session still claimed to be complete. Marking first also means that cts_set_error, which logs, runs without the spinlock held. The records move to a private list under the lock and are freed after it is dropped, exactly as both flushes do it.

Waiting fetches need attention too. A fetch probably sleeps until the length reaches its batch size, and discarding records moves the length away from that target. A batch larger than the limit could not be reached at all. So after unlinking I call release_change_record_fetches, as safe_flush_changed_records does after it empties the list. If no fetch is waiting, the release stays pending and the next fetch probably returns early, which is reasonable because there is a break to report.

Two examples show the effect. Take a queue of 1,048,576 records, 1,048,000 from session A and 576 from session B, and let A write once more. Under the present lines the length becomes 1,048,577 and goes on growing. Under the new lines A is marked, its 1,048,000 records are discarded, and the length is 576 with B's records untouched. If B makes the write instead, B is marked, its 576 records go, and the length is 1,048,000. At an ordinary length of 41, a write gives 42 and a wake-up both before and after the change.

There is a small race that I accept. Another writer of the same session may have passed its earlier checks before the session is marked, and it may queue its record after the discard has finished. That leaves a stray record of a broken session on the list. It is a true record of a real write and the session is already marked, so it does no harm, and the limit still holds because the test is under the lock. Two writers that both find the queue full both run the discard. The second finds little or nothing to unlink and only raises one more release.

Walking up to 1,048,576 entries with interrupts disabled is not cheap, but both flushes already walk the whole list that way, and until now with no upper bound. It should also be rare: record_change probably turns away further writes of a session that is already marked, so a session pays for the walk about once per break. I still want to confirm that check before relying on it. If it were missing, the result would still be correct, only slower.

With the discard there would be three copies of the loop that deletes each entry of a private list and passes it to put_change_record. I move that loop into free_change_records and let both flushes use it. Their behaviour does not change: each still unlinks under the lock, releases fetches at the same point as before, and frees afterwards. The comment at the top of the file also has to mention the limit, because it describes the ways in which records leave the list.

A test should fill the queue to exactly 1,048,576 records from two sessions and check that neither is marked, which pins the boundary. One more write from the first session should then leave that session marked, only the second session's records on the list in their old order, and record_list_lenght equal to their number. It should also check that record_list_releases has grown by one, and that after a final flush no objects of record_cache remain live, since the refused record is the one most easily leaked.

@@ -3,7 +3,9 @@
  * wait for them. Queueing and flushing change the list and its length together under
  * record_list_lock, while waiters sleep on the wait queue. Two flushes empty the list by moving it
  * to a private one under the lock and freeing the records after it is dropped; only the flush for
- * a departed agent marks the sessions as having missed writes.
+ * a departed agent marks the sessions as having missed writes. The list holds at most
+ * MAX_QUEUED_RECORDS: a write that finds it full breaks the tracking of its own session, whose
+ * queued records are then discarded in the same way.
  */
 #include "cow/change_record.h"
 
@@ -24,6 +26,10 @@
 
 atomic_t record_list_releases = ATOMIC_INIT(0);
 
+// The most records the list holds, 56 MiB of them: far more than a slow agent leaves behind, yet
+// a bound on what a stalled one can cost.
+#define MAX_QUEUED_RECORDS (1 << 20)
+
 // Leaves record_list itself alone: the zero length is right only while the list is still empty.
 void init_change_record_queue(void) {
   atomic_set(&record_list_lenght, 0);
@@ -74,9 +80,60 @@
     kfree(rc);
 }
 
+// Frees every record of a private list, which needs no lock.
+static void free_change_records(struct list_head *records) {
+  struct change_record *rc, *next;
+
+  list_for_each_entry_safe(rc, next, records, list) {
+    list_del(&rc->list);
+    put_change_record(rc);
+  }
+}
+
+// Appends `rc` to record_list; false, with `rc` still the caller's, when the list is full.
+static bool queue_change_record(struct change_record *rc) {
+  unsigned long flags;
+  bool queued = false;
+
+  spin_lock_irqsave(&record_list_lock, flags);
+  // Tested under the lock, so that two writers can't both take the last place.
+  if (atomic_read(&record_list_lenght) < MAX_QUEUED_RECORDS) {
+    list_add_tail(&rc->list, &record_list);
+    // Counted before the caller's wake-up, since the fetches test this length.
+    atomic_inc(&record_list_lenght);
+    queued = true;
+  }
+  spin_unlock_irqrestore(&record_list_lock, flags);
+  return queued;
+}
+
+// Breaks the tracking of `cts` and discards its queued records: with a write missing from the
+// stream they are of no more use, and the other sessions need the room.
+static void discard_session_records(struct ct_session *cts) {
+  struct change_record *rc, *next;
+  unsigned long flags;
+  LIST_HEAD(discarded);
+
+  // Marked before the first record leaves the list, so that no fetch finds the records gone and
+  // the session still claiming complete tracking.
+  cts_set_error(cts);
+
+  spin_lock_irqsave(&record_list_lock, flags);
+  list_for_each_entry_safe(rc, next, &record_list, list) {
+    if (rc->cts != cts)
+      continue;
+    list_move_tail(&rc->list, &discarded);
+    atomic_dec(&record_list_lenght);
+  }
+  spin_unlock_irqrestore(&record_list_lock, flags);
+  // The length just moved away from the batch a fetch may be waiting for.
+  release_change_record_fetches();
+
+  free_change_records(&discarded);
+}
+
 void record_change(struct ct_session *cts, struct bio *bio, int virt) {
   struct change_record *rc;
-  unsigned long flags;
   sector_t first = 0, end = 0;
 
   if (!cts)
@@ -114,11 +171,14 @@
   }
   rc->cts = cts;
 
-  spin_lock_irqsave(&record_list_lock, flags);
-  list_add_tail(&rc->list, &record_list);
-  // Counted before the wake-up below, since the fetches test this length.
-  atomic_inc(&record_list_lenght);
-  spin_unlock_irqrestore(&record_list_lock, flags);
+  if (!queue_change_record(rc)) {
+    printk(KERN_ERR "%s: ERROR: change record queue is full (%d records)\n", module_name,
+           MAX_QUEUED_RECORDS);
+    // Never reached the list, so the discard below does not free it.
+    put_change_record(rc);
+    discard_session_records(cts);
+    return;
+  }
   // Fetches wait non-exclusively: each re-tests its own batch size.
   wake_up(&record_list_wait_queue);
 }
@@ -146,10 +206,7 @@
   spin_unlock_irqrestore(&record_list_lock, flags);
   release_change_record_fetches();
 
-  list_for_each_entry_safe(rc, next, &discarded, list) {
-    list_del(&rc->list);
-    put_change_record(rc);
-  }
+  free_change_records(&discarded);
 }
 
 void shutdown_flush_changed_recores(void) {
@@ -167,8 +224,5 @@
   }
   spin_unlock_irqrestore(&record_list_lock, flags);
 
-  list_for_each_entry_safe(rc, next, &discarded, list) {
-    list_del(&rc->list);
-    put_change_record(rc);
-  }
-}
+  free_change_records(&discarded);
+}
